The killed-process test for the protocol window only proves that recorded rows survive. The window promises that every change of the table is saved at once, yet nothing checks that deleting a row, clearing the table or importing a CSV file is already in the store when the process dies. A student could get deleted rows back, or lose an import, without a test noticing. Please cover those three changes with a killed process as well, and compare all the recorded rows instead of just the last. The helper process should also not linger once the test run that started it is gone.

The store exists so that a crash costs the user nothing. The opening comment in the protocol window's header states the promise broadly: every change of the table is saved at once, and the window starts from the store file. The present crash child exercises one kind of change. It calls `Record` three times, prints "recorded" and then sleeps in an endless loop until the parent kills it.

That leaves three other changes without evidence: `DeleteSelected`, `ClearAll` and `ImportCsv`. Each is a separate public action, so each could in principle update the table on screen and leave the store for later. A save in a destructor or close event would hide such a mistake in any test that ends the window normally. A killed process tells "saved at once" apart from "saved on the way out".

The present parent test is also narrower than it needs to be. It asserts that there are three rows and compares only the third, `Measurement{600, 0.7, 1, 50}`. The child's lambda adds 100 to `voltage` before returning it, starting from 300, so the records are known to be 400, 500 and 600 V. Comparing the whole vector costs nothing more and would catch a wrong or repeated earlier row.

The obstacle to covering the other changes is the child itself, because its sequence is hard-coded. The `ChildMode` constructor takes a flag and a function with a single argument, and that argument is already the store path. I could register one flag and one function per scenario, but that would give several almost identical functions, with the expected rows far away from the steps that produce them.

Instead, I let the parent drive the child over standard input. A line names one change: "record", "delete ROW", "import PATH" or "clear". The child carries it out and answers with one line. The flag and its argument stay as they are, and each test then reads as a short list of steps followed by the rows that must be there afterwards.

The answer is what makes the kill meaningful. The parent sends the next change only after the child has reported the previous one, so at the moment of the kill each requested change has returned and nothing is half done. The existing reason for `fflush` still holds, since stdout into a pipe is fully buffered. I keep the flush and its explanation, and now it runs after each change.

For deletion, the child needs a selected row without a mouse. The window is never shown there, so a click at a cell's position is not a sound option. `setCurrentCell` on the table widget makes the cell current and selects according to the table's own selection settings, which should match what a click does. `DeleteSelected` then runs as the action behind the button. I count the row from 0, as the table widget does.

An import can be refused, and `ImportCsv` returns false in that case. The child passes this on as "refused", and it gives the same answer to a line it does not know. The parent expects "done" for each step and includes the step in the failure message. A mistyped step or a rejected file therefore fails at that step, and not later as a puzzling difference in rows.

Waiting for the answer needs some care. `waitForReadyRead` can return when only part of a line has arrived, so the parent loops until `canReadLine` is true, with the present limit of 10 seconds for each wait. After the kill I check that the exit status is `CrashExit`. If the child ever ended by itself, its window would be destroyed normally and the test would prove nothing, so that has to count as a failure.

Reading standard input also improves how the child ends. Today its loop never returns, so if the test run dies before it kills the child, the child sleeps on forever. With `std::getline` as the loop condition, the closed pipe ends the loop and the function returns 0. In the normal case the child is blocked in that read when the kill arrives, so the window's destructor still does not run.

Take the steps record, record, record, "delete 1". The child's table goes from 400, 500 and 600 V to 400 and 600 V. If deletion only changed the table in memory, the reopened window would show all three rows. The present test would still pass, because it never deletes anything, while the new one fails as it expects exactly the rows with 400 and 600 V.

For the import, I record one row first and then import a file with 1200 V at 1,23 A and k = 1, and 800 V at 2,007 A and k = 2. The file has no amplitude column, so both rows must come back with `std::nullopt` as amplitude. The recorded 400 V row must be gone, because an import takes the place of the table. An import that never reached the store would leave that single 400 V row behind.

Clearing has a trap: an empty table after reopening can also mean that a damaged store was set aside. I therefore check first that the store file is gone, which I expect because clearing should remove the file rather than leave an empty one. A second killed process then records one row, and the reopened window must show only that row at 400 V. This pins down that the cleared rows do not return with the next save.

The leftover temporary file in the existing test stays where it is, between the kill and the reopening, together with the check that it disappears. Starting the child, sending the steps and killing it move into one fixture function, since four tests need them. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the child fails to start or to answer.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The varek-em developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The protocol window driven through real clicks, its store surviving a
-// killed process, its files, and the way to it from the main window.
+// The protocol window driven through real clicks, every kind of change to its
+// store surviving a killed process, its files, and the way to it from the
+// main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <iostream>
+#include <string>
 
 #include "app/protocol/protocol_window.h"
 #include "measurement/protocol_csv.h"
@@ -29,22 +31,49 @@
 
 namespace varek::testing {
 
-// Run as a child process: records three rows, says so, then waits to be killed.
+// Makes one change that the parent test asks for: "record", "delete ROW" (counted from 0),
+// "import PATH" or "clear". Returns false for a refused import and for any other line.
+static bool ChangeInCrashChild(ProtocolWindow& window, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  // The rest of the line, so that a path may contain spaces.
+  const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+  // The actions are called directly, without clicks, because the window is never shown in the
+  // child.
+  if (name == "record") {
+    window.Record();
+  } else if (name == "delete") {
+    window.Table->setCurrentCell(std::stoi(argument), 0);
+    window.DeleteSelected();
+  } else if (name == "import") {
+    return window.ImportCsv(QString::fromStdString(argument));
+  } else if (name == "clear") {
+    window.ClearAll();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Run as a child process: makes the changes that the parent test writes to its standard input,
+// one a line, and answers each line when the change is made, until it is killed.
 int RunProtocolCrashChild(const char* store) {
-  // The lambda raises `voltage` before returning it, so the three records read 400, 500 and 600
-  // with 700 and 50; the parent test expects the third row back as 600 V, 0.7, order 1, amplitude
-  // 50.
+  // The lambda raises `voltage` before returning it, so the records read 400, 500, 600 and so on,
+  // with 700 and 50; the parent tests tell the rows apart by these voltages.
   int voltage = 300;
   ProtocolWindow window(nullptr, store, [&] { return ProtocolReading{voltage += 100, 700, 50}; });
-  // Record is called directly, without a click, because the window is never shown in the child.
-  for (int i = 0; i < 3; ++i) window.Record();
-  // The parent waits on this line with waitForReadyRead, and stdout into a pipe is fully buffered,
-  // so without the flush the text could stay in the buffer until the kill.
-  std::printf("recorded\n");
-  std::fflush(stdout);
-  // This loop never returns, so the window's destructor never runs: only what Record has already
-  // written to the store can survive the SIGKILL.
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::string line;
+  // The kill comes while the child waits for the next line, so the window's destructor does not
+  // run: only what a change has already written to the store can survive the SIGKILL. The loop
+  // ends by itself only when the parent's end of the pipe is closed.
+  while (std::getline(std::cin, line)) {
+    const bool changed = ChangeInCrashChild(window, line);
+    // The parent waits for this answer, and stdout into a pipe is fully buffered, so without the
+    // flush the text could stay in the buffer until the kill.
+    std::printf("%s\n", changed ? "done" : "refused");
+    std::fflush(stdout);
+  }
+  return 0;
 }
 // With this registration, `program --protocol-crash-child STORE` runs RunProtocolCrashChild(STORE)
 // in place of the tests.
@@ -86,6 +115,28 @@
       ASSERT_NE(box, nullptr);
       QTest::mouseClick(box->button(answer), Qt::LeftButton);
     });
+  }
+
+  // Has a child process make the changes on this test's store, each one sent only after the child
+  // has answered the one before, and kills it after the last answer.
+  void ChangeInAKilledProcess(const QStringList& changes) {
+    window.reset();
+    QProcess child;
+    // The test binary starts itself again in child mode.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--protocol-crash-child", QString::fromStdString(store())});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    for (const QString& change : changes) {
+      child.write(change.toUtf8().append('\n'));
+      while (!child.canReadLine()) {
+        ASSERT_TRUE(child.waitForReadyRead(10000)) << change.toStdString();
+      }
+      EXPECT_EQ(child.readLine().trimmed(), "done") << change.toStdString();
+    }
+    child.kill();  // SIGKILL: no destructor, no close event
+    ASSERT_TRUE(child.waitForFinished());
+    // A child that had ended by itself would have closed its window properly.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
   }
 
   QTemporaryDir folder;
@@ -175,16 +226,7 @@
 }
 
 TEST_F(ProtocolWindowTest, RowsSurviveAKilledProcess) {
-  window.reset();
-  QProcess child;
-  // The test binary starts itself again in child mode on this test's store.
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--protocol-crash-child", QString::fromStdString(store())});
-  // This waits up to 10 s for the child's "recorded" line.
-  ASSERT_TRUE(child.waitForReadyRead(10000));
-  EXPECT_EQ(child.readLine().trimmed(), "recorded");
-  child.kill();  // SIGKILL: no destructor, no close event
-  child.waitForFinished();
+  ASSERT_NO_FATAL_FAILURE(ChangeInAKilledProcess({"record", "record", "record"}));
   // An empty leftover with a temporary suffix sits beside the store; opening must delete it.
   QFile leftover(QString::fromStdString(store() + ".tmp-AbC123"));  // as a cut-off save leaves it
   ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
@@ -192,8 +234,29 @@
   Open();
   EXPECT_FALSE(leftover.exists());
   ASSERT_EQ(window->Rows().size(), 3u);
-  // Only the third row is compared in full; 700 arrives as 0.7.
-  EXPECT_EQ(window->Rows()[2], (Measurement{600, 0.7, 1, 50}));
+  // The child's 700 arrives as 0.7.
+  EXPECT_EQ(window->Rows(), (std::vector<Measurement>{
+                                {400, 0.7, 1, 50}, {500, 0.7, 1, 50}, {600, 0.7, 1, 50}}));
+}
+
+TEST_F(ProtocolWindowTest, DeletionSurvivesAKilledProcess) {
+  ASSERT_NO_FATAL_FAILURE(ChangeInAKilledProcess({"record", "record", "record", "delete 1"}));
+  Open();
+  // The middle row, 500 V, must not come back.
+  EXPECT_EQ(window->Rows(),
+            (std::vector<Measurement>{{400, 0.7, 1, 50}, {600, 0.7, 1, 50}}));
+}
+
+TEST_F(ProtocolWindowTest, ClearingSurvivesAKilledProcess) {
+  ASSERT_NO_FATAL_FAILURE(ChangeInAKilledProcess({"record", "record", "clear"}));
+  // Checked before the window opens: a damaged store would also give an empty table.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(store())));
+  Open();
+  EXPECT_TRUE(window->Rows().empty());
+  // The next process starts its voltages anew; the cleared rows must not return with its row.
+  ASSERT_NO_FATAL_FAILURE(ChangeInAKilledProcess({"record"}));
+  Open();
+  EXPECT_EQ(window->Rows(), (std::vector<Measurement>{{400, 0.7, 1, 50}}));
 }
 
 TEST_F(ProtocolWindowTest, DamagedImportLeavesTheTableAlone) {
@@ -213,6 +276,19 @@
   ASSERT_TRUE(window->ExportCsv(good));
   EXPECT_TRUE(window->ImportCsv(good));
   EXPECT_EQ(window->Rows()[0].amplitude, std::nullopt);  // the file has no amplitudes
+}
+
+TEST_F(ProtocolWindowTest, ImportSurvivesAKilledProcess) {
+  const QString series = folder.filePath("reihe.csv");
+  QFile file(series);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("U in V;I in A;k\n1200;1,23;1\n800;2,007;2\n");
+  file.close();
+  // The row recorded first must give way to the file's rows in the store too.
+  ASSERT_NO_FATAL_FAILURE(ChangeInAKilledProcess({"record", "import " + series}));
+  Open();
+  EXPECT_EQ(window->Rows(), (std::vector<Measurement>{{1200, 1.23, 1, std::nullopt},
+                                                      {800, 2.007, 2, std::nullopt}}));
 }
 
 TEST_F(ProtocolWindowTest, PlotAndPageFiles) {
